Converting stored voxels to floats always goes through double arithmetic, even when the scaling is trivial. Volumes of 8-bit or 16-bit integers usually carry whole-number scaling such as slope 1 and intercept -1024, and 32-bit float volumes are often stored unscaled. In those cases single precision already gives the exact answer, so half of every vector register is wasted. Please make these conversions run in single precision whenever the result is certain to be exact. The floats produced must stay identical to today's for every datatype and scaling, and callers should not have to change anything.

Today `ConvertRow` has one arithmetic route for every datatype. It loads eight voxels, swaps bytes if needed, widens the values to `DoubleLanes`, computes `widened * slopes + intercepts`, and converts the result to `FloatLanes` before storing it. The single voxels before and after the vector loop do the same thing one at a time, with a cast to double, a multiplication, an addition and a cast to float.

That route is right in general, because a slope such as 0.0123 needs the extra bits if the result is to be rounded only once. It is also the more expensive route. Eight doubles fill four 128-bit registers, while eight floats fill two, so the conversions, multiplications and additions all take twice as many vector instructions. The final narrowing back to float comes on top of that.

For a large share of real data the extra width buys nothing. `NiftiHeader` defaults to slope 1 and intercept 0, and the series import also uses these converters for rescaled slices, where a whole-number intercept such as -1024 is probably common. A 16-bit voxel scaled by such numbers is a small whole number, and a float represents it exactly. Double arithmetic followed by rounding and float arithmetic then give the same bits.

The hard requirement is that no output changes, so I want a condition that proves exactness and not one that is merely usually right. For integer voxels I require that slope and intercept are whole numbers and that the largest magnitude of the type times the absolute slope, plus the absolute intercept, is at most 2^24, which is 16777216. Every whole number up to that limit has an exact float. The voxel, the slope, the intercept, the product and the sum all stay within it, so no step rounds.

Take an `int16_t` voxel of -2000 with slope 1 and intercept -1024. The present lines compute -2000.0 * 1.0 - 1024.0 = -3024.0 in double and round that to -3024.0f. Under the new condition the bound is 32768 * 1 + 1024 = 33792, far below 16777216, so the row runs in float and also gives -3024.0f. The largest magnitude of a signed type comes from its minimum, which is why I use 32768 here and not 32767.

A case just outside the bound shows why it matters. Take a `uint16_t` voxel of 65535 with slope 257 and intercept -1. In double the product is 16842495 and the sum is 16842494, which a float holds. Separate float operations would round the product to 16842496, and subtracting 1 would then round back to 16842496, which is wrong by 2. The bound is 65535 * 257 + 1 = 16842496, which exceeds 16777216, so this row stays in double and keeps today's result.

Float voxels need a different rule, because their values are not confined to a small range of whole numbers. I accept only slope 1 and intercept 0. Multiplying by 1 is exact in either precision and adding 0 does not change a finite value. I still perform the multiplication and addition instead of copying the bits, because adding positive zero turns a stored -0.0 into +0.0. The double route does that today, and a plain copy would not.

The types with more significant bits than a float, namely `uint32_t`, `int32_t` and `double`, stay in double entirely. Comparing `std::numeric_limits<T>::digits` with that of float settles this at compile time: 16 bits for `uint16_t` and 24 for float itself pass, while 31, 32 and 53 do not. A direct conversion of 32-bit integers might round correctly in the unscaled case, but a whole-number scaling could not satisfy the bound over their full range. I prefer to keep the rule to types where exactness is easy to prove.

I considered a separate function for the unscaled case only. It would duplicate the alignment prologue, the byte swapping, the store selection and the tail, and it would miss the whole-number intercepts altogether. Making the arithmetic type a template parameter keeps a single loop body. `ConvertRowIn` takes `Real` as float or double, picks the matching lanes type, and the expression for the scaled lanes stays the same for both.

The scalar expression is currently written out twice, once before and once after the vector loop. Since both copies would need the same new parameter, I move it into one small helper, `ScaleVoxel`. That also helps the promise in the comment at the top, that a result does not depend on where a row starts or ends: within a row, the lanes and the single voxels use the same `Real`. That comment says every voxel is widened to double, so it has to mention the float case as well.

The decision depends on slope and intercept, which arrive with each call, so it belongs in `ConvertRow`. That keeps the signature behind `NiftiRowConverter` and means the choice made from the datatype, byte order and stores is unaffected. The check costs a few double operations per row, which is negligible for rows of any useful length. For the wider types, `if constexpr` removes it completely.

Unusual scalings fall back safely. A NaN slope or intercept fails the comparison with its own truncated value, and an infinite one passes that comparison but fails the bound. A negative slope is fine, because the bound uses absolute values. For float voxels, an intercept of -0.0 compares equal to 0, but I pass the intercept itself on, cast to float, and do not substitute a literal zero. Its sign therefore takes part in the arithmetic just as it does now.

The memory side is untouched. The prologue still advances to a 16-byte boundary when the caches are bypassed, and the last step still hands a `FloatLanes` value to `StoreLanes` or `StoreLanesCached`. The documented result, value times slope plus intercept rounded once to float, also still holds. When nothing rounds in float, the outcome equals the exact double value converted to float.

A test should compare the converters bit for bit with a plain double reference, in both byte orders and both store modes. It should use row lengths that are not multiples of eight and an unaligned destination, so that the prologue, the lanes and the tail are all exercised. Useful scalings are 1 and 0, 1 and -1024, a fractional slope, and `uint16_t` with slope 256 and intercept 256, which lands exactly on 16777216. The slope 257 example with intercept -1 covers the other side of the bound, and float rows should include -0.0, infinities and very small values.

@@ -1,8 +1,10 @@
 #include "nifti/nifti_convert.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,8 +16,9 @@
 namespace {
 
 // Eight voxels at a time in vector registers; the arithmetic per voxel is the
-// same as the scalar loop's (widen to double, multiply, add, round to float),
-// so the result does not depend on where a row starts or ends.
+// same as the scalar loop's (widen to double, multiply, add, round to float; or
+// all of it in float where that is exact), so the result does not depend on
+// where a row starts or ends.
 constexpr size_t kLanes = 8;
 typedef double DoubleLanes __attribute__((vector_size(kLanes * sizeof(double))));
 typedef float FloatLanes __attribute__((vector_size(kLanes * sizeof(float))));
@@ -76,8 +79,41 @@
     std::memcpy(dst, &lanes, sizeof lanes);
 }
 
-template <typename T, bool BigEndian, bool kBypassCaches>
-void ConvertRow(const uint8_t* src, float* dst, size_t count, double slope, double intercept) {
+// Whether a float holds every value of T. The other types are always scaled in
+// double.
+template <typename T>
+constexpr bool kFloatHolds = std::numeric_limits<T>::digits <= std::numeric_limits<float>::digits;
+
+// Whether value x slope + intercept is exact in float arithmetic for every value
+// of T. Double arithmetic rounded to float then gives the same bits, but fills
+// twice as many vector registers.
+template <typename T>
+bool ExactInFloat(double slope, double intercept) {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (std::is_integral_v<T>) {
+        // A float holds every whole number up to 2^24, so nothing is rounded as
+        // long as the voxel, the product and the sum are whole and within that.
+        constexpr double kWholeNumbers = 1 << std::numeric_limits<float>::digits;
+        constexpr double kLargest =
+            std::is_signed_v<T> ? -static_cast<double>(Limits::min()) : static_cast<double>(Limits::max());
+        return std::trunc(slope) == slope && std::trunc(intercept) == intercept &&
+               kLargest * std::fabs(slope) + std::fabs(intercept) <= kWholeNumbers;
+    } else {
+        // Any other scaling may need more bits than the voxel itself has.
+        return slope == 1 && intercept == 0;
+    }
+}
+
+// One voxel, for the ends of a row that do not fill the lanes.
+template <typename Real, typename T>
+float ScaleVoxel(T value, Real slope, Real intercept) {
+    return static_cast<float>(static_cast<Real>(value) * slope + intercept);
+}
+
+// Converts a row with the arithmetic done in Real, which is float or double.
+template <typename Real, typename T, bool BigEndian, bool kBypassCaches>
+void ConvertRowIn(const uint8_t* src, float* dst, size_t count, Real slope, Real intercept) {
+    using RealLanes = std::conditional_t<std::is_same_v<Real, float>, FloatLanes, DoubleLanes>;
     using Bits = BitsOf<sizeof(T)>;
     typedef Bits BitLanes __attribute__((vector_size(kLanes * sizeof(T))));
     typedef T ValueLanes __attribute__((vector_size(kLanes * sizeof(T))));
@@ -86,25 +122,24 @@
     size_t i = 0;
     // Single voxels up to the first 16-byte boundary of the destination.
     for (; kBypassCaches && i < count && reinterpret_cast<uintptr_t>(dst + i) % 16 != 0; ++i)
-        dst[i] = static_cast<float>(static_cast<double>(Load<T, BigEndian>(src + i * sizeof(T))) * slope +
-                                    intercept);
-    const DoubleLanes slopes = DoubleLanes{} + slope;
-    const DoubleLanes intercepts = DoubleLanes{} + intercept;
+        dst[i] = ScaleVoxel<Real>(Load<T, BigEndian>(src + i * sizeof(T)), slope, intercept);
+    const RealLanes slopes = RealLanes{} + slope;
+    const RealLanes intercepts = RealLanes{} + intercept;
     for (; i + kLanes <= count; i += kLanes) {
         BitLanes bits;
         std::memcpy(&bits, src + i * sizeof(T), sizeof bits);
         if constexpr (kSwap) ByteSwapLanes(bits);
         ValueLanes values;
         std::memcpy(&values, &bits, sizeof values);
-        DoubleLanes widened;
+        RealLanes widened;
         if constexpr (std::is_integral_v<T> && sizeof(T) <= 2) {
-            // Through 32-bit integers, which the vector unit turns into doubles.
+            // Through 32-bit integers, which the vector unit turns into floats or doubles.
             typedef int32_t IntLanes __attribute__((vector_size(kLanes * sizeof(int32_t))));
-            widened = __builtin_convertvector(__builtin_convertvector(values, IntLanes), DoubleLanes);
+            widened = __builtin_convertvector(__builtin_convertvector(values, IntLanes), RealLanes);
         } else {
-            widened = __builtin_convertvector(values, DoubleLanes);
+            widened = __builtin_convertvector(values, RealLanes);
         }
-        const DoubleLanes scaled = widened * slopes + intercepts;
+        const RealLanes scaled = widened * slopes + intercepts;
         if constexpr (kBypassCaches) {
             StoreLanes(dst + i, __builtin_convertvector(scaled, FloatLanes));
         } else {
@@ -112,8 +147,20 @@
         }
     }
     for (; i < count; ++i)
-        dst[i] = static_cast<float>(static_cast<double>(Load<T, BigEndian>(src + i * sizeof(T))) * slope +
-                                    intercept);
+        dst[i] = ScaleVoxel<Real>(Load<T, BigEndian>(src + i * sizeof(T)), slope, intercept);
+}
+
+// Picks the narrowest arithmetic that gives the correctly rounded floats.
+template <typename T, bool BigEndian, bool kBypassCaches>
+void ConvertRow(const uint8_t* src, float* dst, size_t count, double slope, double intercept) {
+    if constexpr (kFloatHolds<T>) {
+        if (ExactInFloat<T>(slope, intercept)) {
+            ConvertRowIn<float, T, BigEndian, kBypassCaches>(src, dst, count, static_cast<float>(slope),
+                                                             static_cast<float>(intercept));
+            return;
+        }
+    }
+    ConvertRowIn<double, T, BigEndian, kBypassCaches>(src, dst, count, slope, intercept);
 }
 
 template <bool BigEndian, bool kBypassCaches>
